When the AztecCode group refreshes, the layer count and the error correction percentage follow the same automatic-or-specified rule, but the rule is written out twice and can drift apart. State it once in Update, with the dialog behaving exactly as it does now.

Update treats two settings alike. For the layers and for the error correction it calls CheckPair with a comparison against 1, then repeats that comparison to decide between DisableEditRow and EnableEditRow followed by SyncEdit. Only the control ids, the row and the record fields differ. A change to the rule has to be made in both branches, and within each setting the buttons and the row could end up testing different conditions.

I put the rule in a local lambda, showChoice, which takes the two button ids, the condition, the row and the value. The condition is then evaluated once per setting and drives both the buttons and the row. A private member function would also work, but it needs a declaration in the class header for something only Update uses. A free function is no better, because these helpers are protected members of CSymbologyGroup. Capturing this in a lambda keeps the change inside Update.

The order of calls has to stay: CheckPair first, then the row, with the layers before the error correction. The layer range is still sent before the layer count is shown, since that code stays ahead of both calls. The value is now passed even when the row is disabled, but that is only a read of an integer field, and SyncEdit is not reached in that case. The comment about AztecLayers keeping its number remains true, because nothing here writes to the record.

With AztecLayersMinimize at 1 and AztecLayers at 12, both forms check kMinimizeLayers and disable the row, and 12 stays in the record. With AztecEccDefault at 0 and AztecEccPercent at 23, both check kSpecifyEcc, enable the row and pass 23 to SyncEdit. Any flag value other than 1 still means a specified number. A dialog test should pin down both states of each setting independently, including one automatic and the other specified, so that swapped arguments would show up.

@@ -54,28 +54,24 @@
                                             kEccLabel, kDefaultEcc, kSpecifyEcc, 7616, 7617, kPercentSign};
     if (!ShowGroup(kAztecGroupBox, ids, work->SymbolType == 263))
         return;
+    // A button pair and its number row, which applies only while the second button is checked.
+    const auto showChoice = [this](int first, int second, bool automatic, const EditRow& row, int32_t value) {
+        CheckPair(first, second, automatic);
+        if (automatic)
+            return DisableEditRow(row);
+        EnableEditRow(row);
+        SyncEdit(row, value);
+    };
     Refill(kType, AztecTypeItems(*settings), work->AztecType);
     // The up-down control keeps the range of the previous type until told otherwise, so the range
     // is sent on each refresh, before the layer count is shown.
     const EditRow layers = LayersRow(*work);
     SendDlgItemMessageW(dialog, kLayersUpDown, UDM_SETRANGE32, WPARAM(layers.minimum), LPARAM(layers.maximum));
     SyncEdit(kCellSize, work->AztecCellSize);
-    CheckPair(kMinimizeLayers, kSpecifyLayers, work->AztecLayersMinimize == 1);
     // While the layers are minimized the row is only disabled; AztecLayers keeps its number in the
     // record for a later return to the specified count.
-    if (work->AztecLayersMinimize == 1) {
-        DisableEditRow(layers);
-    } else {
-        EnableEditRow(layers);
-        SyncEdit(layers, work->AztecLayers);
-    }
-    CheckPair(kDefaultEcc, kSpecifyEcc, work->AztecEccDefault == 1);
-    if (work->AztecEccDefault == 1) {
-        DisableEditRow(kEccPercent);
-    } else {
-        EnableEditRow(kEccPercent);
-        SyncEdit(kEccPercent, work->AztecEccPercent);
-    }
+    showChoice(kMinimizeLayers, kSpecifyLayers, work->AztecLayersMinimize == 1, layers, work->AztecLayers);
+    showChoice(kDefaultEcc, kSpecifyEcc, work->AztecEccDefault == 1, kEccPercent, work->AztecEccPercent);
 }
 
 int CAztecCtrl::OnCommand(int controlId, int code) {
